When a large packet reaches the framer through many small push calls, its buffer keeps being reallocated. It doubles repeatedly, can drop back to the default size partway through the packet, and then doubles again. The payload is copied each time, although the buffered header already gives the full size. Once that header is buffered, further pushes should have room for the rest of the packet straight away, including a last push that runs somewhat past the packet's end. Claiming that memory early is acceptable within the configured payload limit. Returned packets, errors and the space prepare offers must stay as they are.

push asks make_room for bytes.size() and nothing more, so the buffer only learns about a packet one chunk at a time. When the tail is too short and moving the buffered bytes to the front does not free enough, make_room allocates the larger of what is needed and twice capacity_, and copies what is buffered. That is reasonable while the length is unknown, but after 128 bytes the length is known. prepare already uses it: it reads the size from the header and offers exactly the missing rest.

The shrink rule makes this worse. shrink is true when capacity_ is above kReadBytes while the buffered bytes plus the request still fit in kReadBytes. It is meant to return the room of a large packet that has gone. With small pushes it also fires in the middle of a packet, because the request says nothing about what is still to come. Doubling can take capacity_ past 65536 while much less is buffered, and the next small push then gives that room back.

Take a fresh framer, a packet of size 300000 and pushes of 1400 bytes. Today capacity_ goes 1400, 2800, 5600, 11200, 22400, 44800, 89600. On the next push 46200 bytes are buffered and 47600 fit in 65536, so the buffer shrinks to 65536. It then grows to 131072, 262144 and 524288. That is eleven allocations, and each one after the first copies everything received so far.

With the new sizing, the first push still allocates 1400, since the header is not buffered when the call begins. On the second push, incomplete_packet_bytes returns 300128, of which 298728 are missing. I add kReadBytes, so wanted is 364264 and capacity_ becomes 365664. On later pushes the missing part shrinks by exactly as much as end_ advances, so the tail always suffices. The request also keeps the total above kReadBytes, so shrink stays false until the packet is out. Only the first 1400 bytes are ever copied to a new buffer.

The extra kReadBytes matters because a push, unlike a read into prepare's space, does not stop at the packet's end. In the example the last push finds 528 bytes missing and brings 1400. With an exact reservation that push would not fit, and the whole payload would be copied just before it is handed out. For packets of up to kReadBytes in total I leave the margin out: such a copy is small, and the margin would push capacity_ over the shrink threshold for every little packet. A push that overruns a large packet by more than 65536 bytes can still cause a reallocation, which seems acceptable.

I considered putting this into make_room itself, but prepare shares it and has to keep its exact request. Deciding in push leaves make_room with one simple job. For the size I use incomplete_packet_bytes, which already returns 0 for a short header, an oversized size or a complete packet. prepare can use the same call instead of its own header parsing. With 200 bytes buffered and a size of 1000 it still offers 928 bytes, and an oversized header still gets the default read, so that frame reports the error.

The cost is that memory is claimed earlier: one header and one further push, even an empty one, reserve room for the declared payload. That is bounded by max_payload_bytes_ and matches what prepare does already. The receiver service goes through prepare and commit, so it should see no difference. The comments on shrinking and doubling need to say how they relate to a known packet size.

A test should push a packet well above 65536 bytes in small chunks, let the last chunk carry the start of a second packet, and check both payloads and timestamps once they complete. An oversized header followed by another push should keep returning the same error. The space from prepare should be pinned at 928 bytes for the case above. Counting allocations would need a replaced operator new, so I would probably leave that to a benchmark.

@@ -2,7 +2,8 @@
  * Splits a mirroring stream into packets held in one growable buffer, storage_[begin_, end_).
  * Bytes enter either through push, which copies them in, or through prepare and then commit, where
  * the caller reads straight into the buffer. Both paths first call make_room, which drops the
- * previous call's packet list and may move or reallocate the buffered bytes. They then call frame,
+ * previous call's packet list and may move or reallocate the buffered bytes. Once the header of an
+ * incomplete packet is buffered, both ask for room for the rest of it. They then call frame,
  * which walks the complete packets from begin_ and returns spans pointing into the buffer, so
  * those spans last only until the next push or prepare.
  */
@@ -50,7 +51,20 @@
 MirroringFramer::MirroringFramer(std::uint64_t max_payload_bytes) : max_payload_bytes_(max_payload_bytes) {}
 
 std::expected<std::span<MirroringPacket>, MirroringError> MirroringFramer::push(std::span<const std::uint8_t> bytes) {
-    make_room(bytes.size());
+    std::size_t wanted = bytes.size();
+    if (const std::uint64_t packet = incomplete_packet_bytes(); packet > 0) {
+        // The header tells how much is still to come, so room for all of it is made at once
+        // instead of push by push. For example, with 1400 bytes buffered and size 300000, missing
+        // is 128 + 300000 - 1400 = 298728 bytes.
+        std::size_t missing = packet - (end_ - begin_);
+        // A push may run past the packet's end. For a large packet the margin keeps that last
+        // push from moving the whole payload.
+        if (packet > kReadBytes) {
+            missing += kReadBytes;
+        }
+        wanted = std::max(wanted, missing);
+    }
+    make_room(wanted);
     if (!bytes.empty()) {
         // The copy is skipped for empty input, whose data pointer may be null.
         std::memcpy(storage_.get() + end_, bytes.data(), bytes.size());
@@ -61,16 +75,11 @@
 
 std::span<std::uint8_t> MirroringFramer::prepare() {
     std::size_t wanted = kReadBytes;
-    if (end_ - begin_ >= kHeaderBytes) {
+    if (const std::uint64_t packet = incomplete_packet_bytes(); packet > 0) {
         // A complete header whose packet is not: exactly the missing rest, so that the read
-        // stops at the packet's end and the buffer empties when the packet completes.
-        const std::uint64_t size = read_u32_le(storage_.get() + begin_);
-        // An oversized size keeps the default read, and frame reports the error.
-        if (size <= max_payload_bytes_) {
-            // For example, with begin_ 0, end_ 200 and size 1000, wanted is 0 + 128 + 1000 - 200 =
-            // 928 bytes.
-            wanted = begin_ + kHeaderBytes + size - end_;
-        }
+        // stops at the packet's end and the buffer empties when the packet completes. For example,
+        // with 200 bytes buffered and size 1000, wanted is 128 + 1000 - 200 = 928 bytes.
+        wanted = packet - (end_ - begin_);
     }
     make_room(wanted);
     return {storage_.get() + end_, wanted};
@@ -86,7 +95,8 @@
     if (end_ - begin_ < kHeaderBytes) return 0;
     const std::uint64_t size = read_u32_le(storage_.get() + begin_);
     // An oversized header is an error rather than data in transit, and a packet that is already
-    // complete is not in transit either.
+    // complete is not in transit either. On 0, push and prepare ask for their default room, and
+    // frame reports an oversized header.
     if (size > max_payload_bytes_ || end_ - begin_ >= kHeaderBytes + size) return 0;
     return kHeaderBytes + size;
 }
@@ -100,8 +110,9 @@
         begin_ = end_ = 0;
     }
     const std::size_t buffered = end_ - begin_;
-    // The room of a large packet goes back once the packet is out, so that a connection holds no
-    // more than what is still arriving.
+    // The room of a large packet goes back once the packet is out, so that a connection does not
+    // hold on to it. While such a packet arrives, push and prepare ask for the whole rest of it,
+    // which keeps the sum above kReadBytes and the room in place.
     const bool shrink = capacity_ > kReadBytes && buffered + bytes <= kReadBytes;
     if (capacity_ - end_ >= bytes && !shrink) {
         return;
@@ -116,8 +127,9 @@
     } else if (capacity_ - buffered >= bytes) {
         std::memmove(storage_.get(), storage_.get() + begin_, buffered);
     } else {
-        // Doubling keeps growth amortised. For example, capacity 65536 with 100 bytes buffered and
-        // 200000 wanted gives max(200100, 131072) = 200100.
+        // Doubling keeps growth amortised where no buffered header gives the packet's size. Where
+        // one does, the request usually decides: capacity 1400 with 1400 bytes buffered and 364264
+        // wanted gives max(365664, 2800) = 365664.
         const std::size_t capacity = std::max(buffered + bytes, capacity_ * 2);
         auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
         if (buffered > 0) {
